When the number of monitors or output windows changes, the editor drops every output proxy of that type and makes new ones, even if a display was only added. Anything that refers to a proxy of a display that is still there then points at an element outside the list.

Adding displays should leave the existing proxies in place as the same elements, in their present relative order and still at the end of the list, with up-to-date geometry. If making a proxy fails part-way, the next rebuild should supply the missing ones.

The present code in `rebuild_proxies_of_type` knows two outcomes. If the list holds at least one proxy of the type and `count` equals `recorded_count`, it calls `sync_geometry` on each proxy of that type and returns. In any other case it erases all proxies of the type, stores the new count and makes proxies for every index from 0 up to `count`. Going from two monitors to three is therefore treated like a complete replacement, although the first two monitors still have proxies that could follow their displays through `sync_geometry`.

This matters because the program keeps weak references to elements in the selection, the hovered element and the undo states. An element taken out of the list is not destroyed, so those references do not become empty. They keep pointing at a proxy that is no longer in the list. Whatever a proxy object holds of its own is also lost to the user when a fresh object takes its place.

Take a list A, M0, M1, W0, with two monitors recorded and one output window, where the monitor count rises to 3. Today M0 and M1 are erased and three new objects are appended, giving A, W0, M0', M1', M2'. After the change the result is A, W0, M0, M1, M2, where M0 and M1 are the same objects as before and only M2 is made. The positions are the same as today, including the monitor proxies ending up behind the window proxy.

I want that order to stay, because the comment describes it as a known consequence and other code may rest on it. `std::stable_partition` does this: it moves the proxies of the type behind everything else without changing the order within either group, and new proxies are then appended as before. Putting the monitor proxies back in front of the window proxies would be a separate decision. One difference does remain: if the proxies of a type stand in another order than their indices, the kept ones retain that relative order, whereas today they come back sorted by index.

The existing proxies may only be kept when they can be trusted to cover the indices from 0 up to `recorded_count`. I therefore replace the `none_of` test with a count and require that the number present equals `recorded_count` and that `count` is larger. If the list has been replaced by one that holds a different number of proxies, I cannot tell which indices are missing, so that case still erases and makes all of them. A falling count also keeps today's full rebuild, since the position in the list does not reliably say which proxy belongs to a display that has gone.

The first rebuild needs no special case. With nothing present, nothing recorded and a count of 2, the keep branch has nothing to move or synchronise, and the loop starts at index 0 as it does now. With a count of 0, the other branch erases whatever is left and the loop does not run.

Continuing from `recorded_count` requires that this value is correct even after a failure. Today it is set to `count` before the first proxy is made. If making index 2 of 3 throws, the value 3 is recorded while two proxies are in the list, and the next call with three monitors only synchronises those two. I will set the value to 0 after an erase and raise it after each successful append. In the same example 2 is then recorded, and the next call keeps the two proxies and makes the third.

Kept proxies need their geometry brought in line, because an added display may shift the others. That is the same loop the unchanged-count branch already runs, so I move it into a small function that both branches call. It takes the list by value, which preserves the present protection against the member changing during `sync_geometry`. I call it before making the new proxies, so the new ones are treated as today, without an extra `sync_geometry` call from here.

A test should hold references to the proxies for two displays, raise the count to three, and check that the same two objects are still in the list, followed by one new one. It should do this for both proxy types and with an ordinary element and the other type's proxies present, to pin the order. Further cases are a falling count, a list that was emptied between two calls, and, if the test services can provoke it, a failure part-way followed by a second call. Existing checks on the number and order of proxies should still hold, but any check that expects different objects after an addition would have to be looked at.

@@ -1,5 +1,6 @@
 // The keystone editor's output proxies: one element per monitor and per
-// output window, kept at the end of the list.
+// output window, kept at the end of the list. When displays are only added,
+// the proxies already in the list stay and the missing ones are made.
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
     std::int32_t& depth_;
 };
 
+// Brings the geometry of every entry that of_type accepts in line with its display. Takes the list
+// by value, so a change to the editor's own list during sync_geometry does not disturb the loop.
+template <class Predicate>
+void sync_proxies(kvn_keystone_element_list entries, const Predicate& of_type) {
+    for (const kvn_wptr<kvn_keystone2element>& entry : entries) {
+        if (of_type(entry)) entry.target()->sync_geometry();
+    }
+}
+
 }  // namespace
 
 void kvn_keystone2::rebuild_output_proxies() {
@@ -50,20 +60,27 @@
     };
     // The remembered count alone is not enough: with 2 recorded but the list replaced meanwhile,
     // the proxies are gone and must be made again.
-    const bool none = std::none_of(element_list.begin(), element_list.end(), of_type);
-    if (!none && count == recorded_count) {
-        // Iterates over a temporary list built from element_list, so a change to the member during
-        // sync_geometry does not disturb the loop.
-        for (const kvn_wptr<kvn_keystone2element>& entry : kvn_keystone_element_list(element_list)) {
-            if (of_type(entry)) entry.target()->sync_geometry();
-        }
+    const auto present =
+        static_cast<std::size_t>(std::count_if(element_list.begin(), element_list.end(), of_type));
+    if (present > 0 && count == recorded_count) {
+        sync_proxies(element_list, of_type);
         return;
     }
-    // Only this type is dropped, and its new proxies go to the end. If just the monitor count
+    // Only this type is moved or dropped, and its proxies go to the end. If just the monitor count
     // changes, the monitor proxies therefore end up behind the window proxies.
-    std::erase_if(element_list, of_type);
-    recorded_count = count;
-    for (std::size_t index = 0; index < count; ++index) {
+    if (present == recorded_count && count > recorded_count) {
+        // Displays were only added: the proxies in the list stand for the indices below
+        // recorded_count and stay the same elements, in their present order.
+        std::stable_partition(element_list.begin(), element_list.end(),
+                              [&of_type](const kvn_wptr<kvn_keystone2element>& entry) { return !of_type(entry); });
+        sync_proxies(element_list, of_type);
+    } else {
+        // Fewer displays, or a list replaced meanwhile: the place in the list does not tell which
+        // display a proxy stands for, so all of them are made again.
+        std::erase_if(element_list, of_type);
+        recorded_count = 0;
+    }
+    for (std::size_t index = recorded_count; index < count; ++index) {
         kvn_keystone2element* proxy = nullptr;
         if (type == kvn_keystone2element::type_monitor_proxy) {
             proxy = &make_element<kvn_keystone2element_proxy_monitor>(*this, index);
@@ -71,5 +88,7 @@
             proxy = &make_element<kvn_keystone2element_proxy_outputwindow>(*this, index);
         }
         append_element(kvn_wptr<kvn_keystone2element>(proxy));
+        // Counted one by one: when making a later proxy throws, the next rebuild goes on from here.
+        recorded_count = index + 1;
     }
 }
